The tests barely check what happens when an object is switched off. The one test that turns an object off and on again clears the log straight afterwards, so a missing disable or a repeated awake would pass unnoticed. Please cover deactivation properly:

- the hooks that run within the call
- children following their parent while keeping their own flag
- switching off in the middle of an update pass
- colliders under an inactive parent
- how switching off differs from removal
- removing an object that is already off

Game code toggles objects constantly, so regressions here should fail a test.

The weak spot is in the test where Late is switched off and back on. The two `setActive` calls run back to back, and the next statement clears the log. Whatever those calls write is thrown away, and the comparison that follows only covers the next frame. That comparison rules out a second `late.start`, but the comment above the toggle also promises that awake runs once, and no check backs that half of the promise.

Here are the values for that test. Before the toggle the log holds four entries: `late.start`, `a.update`, `late.update` and `z.update`. Switching Late off should append `late.disable`, and switching it on should append nothing. Suppose the engine wrongly ran awake again. The log would then end in `late.disable`, `late.awake`, and the present lines would still pass, because `log.clear()` drops all six entries before anything is compared.

With the new lines the log is cleared before the toggle and compared after each call. After `setActive(false)` it must be exactly `late.disable`, and after `setActive(true)` it must still be exactly that. The faulty engine above would produce two entries against an expected one, so the test would fail. The later clear stays, because the final comparison still has to cover the next frame alone.

The expectations rest on what the engine declares. `onDisable` is documented as being called when the object or a parent goes inactive or is removed, and `live()` means not destroyed, not a template and active in the hierarchy. The removal test already expects `victim.disable` before `child.disable`. Switching off probably walks the subtree in the same way, so I expect the same parent-first order there.

The update pass needs its own case. The neighbouring tests already cover an object that becomes active during an update, but the opposite direction is the more dangerous one, since the pass may already have gathered the components it intends to call. I put Trigger first and Group with its child Part after it, so both are still due when Trigger switches Group off. The frame must log `trigger.update`, `group.disable` and `part.disable`, with no update from Group or Part.

I want that case to fail for one reason only. The load already runs both awake and start, so neither Group nor Part has a start pending when the frame begins, and a missing update cannot be explained by one. The callback clears itself as its last statement, as the sibling test does. The second frame then shows plain `trigger.update`, which confirms that the pair stays out of later passes too.

Children raise a different question, because an object has its own flag as well as the state it inherits. I build Root with two children, Leaf and Off, and switch off both Off and Root during the build. After loading, Leaf must report `activeSelf()` as true and `activeInHierarchy()` as false, and the log must be empty. This separates the two notions directly instead of leaving them to be inferred from hooks.

Activating Root then has to wake Root and Leaf and leave Off alone, so the log reads `root.awake`, `leaf.awake`. The next frame gives both starts before both updates. Finally Off is switched on by itself and must awake at once. Without that last step, an engine that lost track of Off altogether would look the same as one that correctly kept it waiting.

Hooks are only part of being switched off, because the physics world has to follow as well. I place a box collider on a Wall under a Folder and query the origin, where a default 1 by 1 box surely covers the point. The query must return the wall, then null once the folder is off, then the wall again. I go through the parent on purpose, since a version that only handled the object named in the call would pass a simpler test.

The `Destroy` fixture is the natural place to contrast switching off with removal, because its Victim and Child already stand between two bystanders and report when they are freed. Switching Victim off writes the same two disable entries as destroying it and hides Child from `find`. The similarity ends there: `alive(child)` must still be true, neither freed flag may be set after two frames, and `worldObjects()` must still count four objects.

The same test then switches Victim back on and expects one frame of `before.update`, `victim.update`, `child.update`, `after.update`. This shows that the subtree returns to its old place in the order instead of being appended after After. It also shows that no second awake or start sneaks in, because the log is cleared just before the reactivation and compared in full after the frame.

The remaining case joins the two operations: an object that is already off gets destroyed. It no longer ticks, so an engine that frees only what it meets among active objects would leak it. The test checks that Child is marked destroyed at once and that `victimFreed` is still false at that point. It then checks that both flags are set after the next frame and that two world objects are left.

I leave one thing out of that last test deliberately. Whether destroying an inactive object writes another disable entry is not something the declared behaviour settles clearly, so I do not compare the log there. I also avoid `liveObjectCount()` while objects are merely inactive and use `worldObjects()`, whose description says it holds every world object, active or not. A test should not fix behaviour that its author has only guessed.

An alternative would be a separate fixture for deactivation, but it would repeat the log and harness of `Lifecycle` and the freed flags of `Destroy`. Using the existing fixtures keeps each new case beside the one it mirrors. `Probe`, `BoxCollider` and the harness already provide what these cases need, so no new helper is required, and the opening comment only has to mention deactivation. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Scene-load, activation, instantiation and removal of scene objects.
+// Scene-load, activation, deactivation, instantiation and removal of scene objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,8 +109,12 @@
     EXPECT_EQ(log, (Log{"late.start", "a.update", "late.update", "z.update"}));
 
     // Awake and start run once per component, however often the object comes back.
+    log.clear();
     late->setActive(false);
+    // Disable runs inside setActive, as awake does.
+    EXPECT_EQ(log, (Log{"late.disable"}));
     late->setActive(true);
+    EXPECT_EQ(log, (Log{"late.disable"})) << "no second awake";
     // Cleared after the off and on toggle so that the comparison covers the next frame alone,
     // which must hold no second late.start.
     log.clear();
@@ -143,6 +147,29 @@
     log.clear();
     h.frames(1);
     EXPECT_EQ(log, (Log{"late.start", "trigger.update", "late.update"}));
+}
+
+// Group and Part come after Trigger in update order, so both are still due in the running update
+// pass when Trigger switches Group off. Load has started them, so no pending start hides them.
+TEST_F(Lifecycle, ObjectSwitchedOffDuringAnUpdateIsNotUpdatedLaterInThatFrame) {
+    GameObject* group = nullptr;
+    Probe* trigger = nullptr;
+    h.load([&](Scene& s) {
+        trigger = &s.create("Trigger").addComponent<Probe>(&log, "trigger");
+        group = &s.create("Group");
+        group->addComponent<Probe>(&log, "group");
+        s.create("Part", group).addComponent<Probe>(&log, "part");
+    });
+    trigger->onUpdate = [&](Probe& p) {
+        group->setActive(false);
+        p.onUpdate = nullptr;
+    };
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"trigger.update", "group.disable", "part.disable"}));
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"trigger.update"}));
 }
 
 // The object is already live but has no components, so the log is empty until the Probe is added.
@@ -154,6 +181,51 @@
     EXPECT_EQ(log, (Log{"added.awake"}));
     h.frames(1);
     EXPECT_EQ(log, (Log{"added.awake", "added.start", "added.update"}));
+}
+
+// An object is active in the hierarchy only while every parent is active too. Off has its own flag
+// switched off, so activating Root must wake Leaf and leave Off waiting.
+TEST_F(Lifecycle, ChildrenFollowTheirParentButKeepTheirOwnFlag) {
+    GameObject* root = nullptr;
+    GameObject* leaf = nullptr;
+    GameObject* off = nullptr;
+    h.load([&](Scene& s) {
+        root = &s.create("Root");
+        root->addComponent<Probe>(&log, "root");
+        leaf = &s.create("Leaf", root);
+        leaf->addComponent<Probe>(&log, "leaf");
+        off = &s.create("Off", root);
+        off->addComponent<Probe>(&log, "off");
+        off->setActive(false);
+        root->setActive(false);
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    root->setActive(true);
+    EXPECT_EQ(log, (Log{"root.awake", "leaf.awake"}));
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"root.start", "leaf.start", "root.update", "leaf.update"}));
+    log.clear();
+    off->setActive(true);
+    EXPECT_EQ(log, (Log{"off.awake"}));
+}
+
+// The wall is switched off through its folder, so physics has to follow the whole subtree.
+TEST_F(Lifecycle, ColliderUnderASwitchedOffParentIsNotHit) {
+    GameObject* folder = nullptr;
+    GameObject* wall = nullptr;
+    h.load([&](Scene& s) {
+        folder = &s.create("Folder");
+        wall = &s.create("Wall", folder);
+        wall->addComponent<engine::BoxCollider>();
+    });
+    EXPECT_EQ(h.physics().overlapPoint({0, 0}).object, wall);
+    folder->setActive(false);
+    EXPECT_EQ(h.physics().overlapPoint({0, 0}).object, nullptr);
+    folder->setActive(true);
+    EXPECT_EQ(h.physics().overlapPoint({0, 0}).object, wall);
 }
 
 // A template is storage for copies: neither activating it nor running frames may trigger hooks,
@@ -410,6 +482,26 @@
     for (GameObject* o : h.scene().worldObjects()) EXPECT_FALSE(o->destroyed()) << o->name;
 }
 
+// Switching off disables the subtree just as destroy does, but removes nothing: the objects stay
+// in the scene and come back in their old place in the order.
+TEST_F(Destroy, SwitchingOffInsteadKeepsTheSubtreeForLater) {
+    victim->setActive(false);
+    EXPECT_EQ(log, (Log{"victim.disable", "child.disable"}));
+    EXPECT_EQ(h.scene().find("Child"), nullptr);
+    EXPECT_TRUE(h.scene().alive(child)) << "inactive is not removed";
+    log.clear();
+    h.frames(2);
+    EXPECT_EQ(log, (Log{"before.update", "after.update", "before.update", "after.update"}));
+    EXPECT_FALSE(victimFreed);
+    EXPECT_FALSE(childFreed);
+    EXPECT_EQ(h.scene().worldObjects().size(), 4u);
+    log.clear();
+    victim->setActive(true);
+    EXPECT_EQ(h.scene().find("Child"), child);
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"before.update", "victim.update", "child.update", "after.update"}));
+}
+
 TEST_F(Destroy, RemovedDuringAnUpdateIsNotUpdatedLaterInThatFrame) {
     // Before updates ahead of Victim, so the removal happens while Victim and Child are still due
     // in the same pass. Both must be skipped, and both must be gone by the end of that frame.
@@ -468,6 +560,19 @@
     h.frames(10);
     EXPECT_TRUE(victimFreed);
     EXPECT_EQ(h.scene().liveObjectCount(), 2u);
+}
+
+// Victim is already off when it is destroyed. The frame end must still free it and its child.
+TEST_F(Destroy, SwitchedOffObjectIsStillFreed) {
+    victim->setActive(false);
+    h.frames(1);
+    h.scene().destroy(*victim);
+    EXPECT_TRUE(child->destroyed());
+    EXPECT_FALSE(victimFreed);
+    h.frames(1);
+    EXPECT_TRUE(victimFreed);
+    EXPECT_TRUE(childFreed);
+    EXPECT_EQ(h.scene().worldObjects().size(), 2u);
 }
 
 // ---- Removing one component ----
